With debayering off, 8-bit Bayer frames are turned into grey sixteen pixels at a time where SSE2 is available, but 10-bit, 12-bit and packed 12-bit frames are still converted one or two pixels at a time. These deeper formats carry more data per frame, so live display pays the most exactly where the conversion is slowest. Give them the same block-wise conversion as the 8-bit format. The resulting pixels must stay identical for any image size, no byte outside the frame may be read, and builds without SSE2 must keep working.

The grey converters all do the same job: find the top 8 bits of each sample and write them as an opaque grey. Only `TransformBayer8Image` does this in blocks. It calls `GreyBlocks`, which handles sixteen samples per step, and then finishes the remaining pixels with a scalar loop. The 10-bit and 12-bit converters go through `TransformWordImage`, which builds one word and writes one pixel per iteration, and `TransformBayer12PackedImage` handles one pair per iteration.

The cause is that `GreyBlocks` has the 8-bit layout built in. Its loop loads sixteen bytes from `data + i` and treats them directly as samples. Everything after that load depends only on having sixteen grey bytes in a register, wherever they came from. So the load is the single step that ties the block path to one format.

That suggests the shape of the solution. I describe each sample layout by a small struct with two static functions: `Top`, which returns the top 8 bits of pixel `i`, and `Load`, which returns those of pixels `i` to `i + 15` as sixteen bytes. `GreyBlocks` becomes a template over the layout and calls `Samples::Load(data, i)`. A shared `TransformImage` runs the blocks and then finishes with `Top`, so the four public converters shrink to one call each.

The alternative would be a separate block function for each format next to the existing one. That would repeat the alignment check, the interleaving and the streaming stores three more times, and those are the delicate parts. Another possibility is to squeeze the deeper samples into a temporary 8-bit buffer and hand that to the existing function, but this would add a second pass over the frame and an allocation. The layout structs avoid both.

For the 16-bit layouts, sixteen samples take 32 bytes, so `Load` reads two registers. Each 16-bit lane is shifted right by `Shift` and masked with 0xFF, and the two registers are then packed into sixteen bytes. The pack instruction saturates, but after the mask every lane lies between 0 and 255, so no value changes. The mask also gives stray high bits the same treatment as the scalar expression `(word >> Shift) & 0xFFU`.

A 10-bit example shows the agreement. The bytes FF 03 form 0x3FF, and a shift of 2 followed by the mask gives 0xFF, so the pixel is 0xFFFFFFFF both now and afterwards. With invalid upper bits, say FF FF, the present code computes 0x3FFF and masks it to 0xFF. The vector lane goes through the same shift and mask and also ends at 0xFF. Without the mask the pack could saturate a lane that the scalar path would merely truncate, which is why I keep the mask.

The packed layout needs more care, because SSE2 has no general byte shuffle. Requiring a newer instruction set would need another compile-time guard and would leave plain SSE2 builds on the slow path. Instead I drop the middle bytes with whole-register byte shifts. Four pairs take twelve bytes, and the samples sit at bytes 0, 2, 3, 5, 6, 8, 9 and 11. Each one has to move down by the number of middle bytes before it, which is between zero and four.

`Squeeze` therefore forms five versions of the register, shifted by zero to four bytes, masks out the target positions that each version supplies, and combines them. The shift by one supplies targets 1 and 2 from source bytes 2 and 3, the shift by two supplies targets 3 and 4 from bytes 5 and 6, and the shift by three supplies targets 5 and 6 from bytes 8 and 9. The shift by four supplies target 7 from byte 11. The eight samples end up in the low half of the register, and two such halves make one block.

Reading beyond the frame is the main risk in the packed case. Sixteen pixels occupy 24 bytes, and two plain loads at offsets 0 and 12 would reach byte 27, which lies outside the block and possibly outside the buffer. I therefore place the second load at offset 8, so that it ends at byte 23, and shift it down by four bytes so that it begins with byte 12. This matters because the converters receive no buffer length, while the acquisition code works out the expected size with `FrameBytes` before it converts a frame.

The scalar function for packed data can also be simpler than the present pair loop. Pixel `i` has its top bits at byte `(3 * i + 1) / 2`, rounded down. For pixels 4 and 5 that gives bytes 6 and 8, the same as the present `data + 3 * j / 2` with indices 0 and 2. When the count is odd, the last pixel has an even index, and the formula reduces to `3 * i / 2`, which is what the present code uses after its loop. No separate case for the last pixel is needed.

Take a packed image of 18 pixels, which is 27 bytes. Today nine loop iterations produce it, and the last pair is read from bytes 24 and 26. Afterwards one block covers pixels 0 to 15 from bytes 0 to 23, and `Top` reads bytes 24 and 26 for pixels 16 and 17. If the first three bytes are AB CD EF, the first two pixels are 0xFFABABAB and 0xFFEFEFEF in both versions, and the middle byte CD is ignored.

Small and awkward images keep working. With fewer than sixteen pixels the condition `i + 16 <= count` fails at once, and `TransformImage` converts everything through `Top`. The same happens when the output address is not 16-byte aligned, because `GreyBlocks` then returns 0. In a build without SSE2 the `Load` functions and `Squeeze` are not compiled at all, while `Top` remains. The input needs no particular alignment, since every load is an unaligned one.

The public signatures stay as they are, so callers need no change, and the output is meant to match bit for bit. The only difference a caller could notice is speed. I expect the gain to be largest for the 16-bit layouts, where the load is just a shift, a mask and a pack. The packed layout does more work per block, so its benefit should be measured with the existing benchmarks rather than assumed.

A test should fill a frame with varied bytes and compare each deeper converter with a simple per-pixel expectation. The pixel counts should include 15, 16, 17 and 18 plus an odd count above 32, so that both the block path and the remainder run. For the 16-bit layouts the samples should include set bits above the nominal depth, which pins down the mask. For the packed layout every sample in a block should be distinct, so that a wrong shift or mask in `Squeeze` shows up, and a buffer of exactly the frame's size under an address checker would confirm that the loads stay inside it.

@@ -4,7 +4,8 @@
  * the top 8 bits of each sample, and everything else goes through CopyToImage to
  * LmrImageTransform. The grey converters get no buffer length, so the caller must supply as many
  * bytes as FrameBytes computes and an RGB32 image of the frame's size. No controller state is
- * involved.
+ * involved. With SSE2 and a 16-byte aligned image, the grey converters fill sixteen pixels at a
+ * time and do the remainder one by one.
  */
 #include "AsynchronousCameraController.h"
 
@@ -37,23 +38,87 @@
     return count;
 }
 
+// Each grey converter is told where its samples lie by one of the layouts below. Top gives the top 8 bits
+// of pixel i. Load gives those of pixels i to i + 15 as sixteen bytes, for i a multiple of 16, and reads
+// no byte beyond the ones that hold these pixels.
+struct ByteSamples
+{
+    static std::uint32_t Top(const std::uint8_t* data, std::size_t i)
+    {
+        return data[i];
+    }
+
+#if defined(__SSE2__)
+    static __m128i Load(const std::uint8_t* data, std::size_t i)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    }
+#endif
+};
+
 // Little-endian 16-bit samples, shifted and masked to their top 8 significant bits.
 template <unsigned Shift>
-void TransformWordImage(const std::uint8_t* data, QImage& image)
-{
-    const std::size_t count = PixelCount(image);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    for (std::size_t i = 0; i < count; ++i)
+struct WordSamples
+{
+    static std::uint32_t Top(const std::uint8_t* data, std::size_t i)
     {
         const std::uint32_t word = data[2 * i] | static_cast<std::uint32_t>(data[2 * i + 1]) << 8;
         // A shift of 2 suits 10-bit samples and 4 suits 12-bit ones. For example, bytes FF 03 form
         // 0x3FF, and shifting by 2 gives 0xFF, full white.
-        pixels[i] = Grey((word >> Shift) & 0xFFU);
-    }
-}
+        return (word >> Shift) & 0xFFU;
+    }
+
+#if defined(__SSE2__)
+    static __m128i Load(const std::uint8_t* data, std::size_t i)
+    {
+        const auto* words = reinterpret_cast<const __m128i*>(data + 2 * i);
+        const __m128i mask = _mm_set1_epi16(0xFF);
+        const __m128i first = _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(words), Shift), mask);
+        const __m128i second = _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(words + 1), Shift), mask);
+        // The mask leaves 0 to 255 in every word, so the saturating pack changes no value.
+        return _mm_packus_epi16(first, second);
+    }
+#endif
+};
+
+// Two pixels in three bytes: the first and third bytes hold each pixel's bits 11..4, the middle byte the
+// low nibbles, which an 8-bit grey does not need.
+struct PackedSamples
+{
+    static std::uint32_t Top(const std::uint8_t* data, std::size_t i)
+    {
+        // Rounding down suits both pixels of a pair: pixels 4 and 5 have their bytes at 6 and 8.
+        return data[(3 * i + 1) / 2];
+    }
+
+#if defined(__SSE2__)
+    // Takes four pairs in the low twelve bytes and returns their eight samples in the low eight. A sample
+    // moves down by the number of middle bytes before it: byte 2 by one place, byte 11 by four.
+    static __m128i Squeeze(__m128i pairs)
+    {
+        const __m128i none = _mm_and_si128(pairs, _mm_set_epi64x(0, 0xFF));
+        const __m128i one = _mm_and_si128(_mm_srli_si128(pairs, 1), _mm_set_epi64x(0, 0xFFFF00));
+        const __m128i two = _mm_and_si128(_mm_srli_si128(pairs, 2), _mm_set_epi64x(0, 0xFFFF000000));
+        const __m128i three = _mm_and_si128(_mm_srli_si128(pairs, 3), _mm_set_epi64x(0, 0xFFFF0000000000));
+        const __m128i four = _mm_and_si128(_mm_srli_si128(pairs, 4),
+                                           _mm_set_epi64x(0, static_cast<long long>(0xFF00000000000000ULL)));
+        return _mm_or_si128(_mm_or_si128(_mm_or_si128(none, one), _mm_or_si128(two, three)), four);
+    }
+
+    static __m128i Load(const std::uint8_t* data, std::size_t i)
+    {
+        // Sixteen pixels take 24 bytes. The second load starts at byte 8, not 12, so that it ends with them.
+        const std::uint8_t* block = data + 3 * i / 2;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
+        return _mm_unpacklo_epi64(Squeeze(first), Squeeze(_mm_srli_si128(second, 4)));
+    }
+#endif
+};
 
 // Sixteen samples at a time into sixteen grey pixels. The output is written past the cache, because a
 // 20-megapixel image (80 MB) is not read again before the GUI copies it; the scalar loop does the rest.
+template <typename Samples>
 std::size_t GreyBlocks(const std::uint8_t* data, std::uint32_t* pixels, std::size_t count)
 {
 #if defined(__SSE2__)
@@ -65,7 +130,7 @@
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16)
     {
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i samples = Samples::Load(data, i);
         // Interleaving the samples with themselves doubles each byte, and the 16-bit interleave
         // below doubles it again: 5A becomes 5A5A, then 5A5A5A5A, whose top byte the alpha mask
         // sets to FF.
@@ -89,6 +154,16 @@
 #endif
 }
 
+// The whole image: blocks of sixteen pixels as far as they go, then the remaining pixels singly.
+template <typename Samples>
+void TransformImage(const std::uint8_t* data, QImage& image)
+{
+    const std::size_t count = PixelCount(image);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    for (std::size_t i = GreyBlocks<Samples>(data, pixels, count); i < count; ++i)
+        pixels[i] = Grey(Samples::Top(data, i));
+}
+
 // Relies on the four Bayer orders of one depth having consecutive codes that begin with the GR
 // one.
 bool IsIn(std::uint32_t format, std::uint32_t first)
@@ -100,40 +175,22 @@
 
 void AsynchronousCameraController::TransformBayer8Image(const std::uint8_t* data, QImage& image)
 {
-    const std::size_t count = PixelCount(image);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    for (std::size_t i = GreyBlocks(data, pixels, count); i < count; ++i)
-        pixels[i] = Grey(data[i]);
+    TransformImage<ByteSamples>(data, image);
 }
 
 void AsynchronousCameraController::TransformBayer10Image(const std::uint8_t* data, QImage& image)
 {
-    TransformWordImage<2>(data, image);
+    TransformImage<WordSamples<2>>(data, image);
 }
 
 void AsynchronousCameraController::TransformBayer12Image(const std::uint8_t* data, QImage& image)
 {
-    TransformWordImage<4>(data, image);
+    TransformImage<WordSamples<4>>(data, image);
 }
 
 void AsynchronousCameraController::TransformBayer12PackedImage(const std::uint8_t* data, QImage& image)
 {
-    // Two pixels in three bytes: the first and third bytes hold each pixel's bits 11..4, the middle byte the
-    // low nibbles, which an 8-bit grey does not need.
-    const std::size_t count = PixelCount(image);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-    std::size_t j = 0;
-    for (; j + 1 < count; j += 2)
-    {
-        // Since j is even the offset is exact: pixels 4 and 5 start at byte 6. With an odd count
-        // the last pixel is the first of its pair, so the same formula finds its byte after the
-        // loop.
-        const std::uint8_t* pair = data + 3 * j / 2;
-        pixels[j] = Grey(pair[0]);
-        pixels[j + 1] = Grey(pair[2]);
-    }
-    if (j < count)
-        pixels[j] = Grey(data[3 * j / 2]);
+    TransformImage<PackedSamples>(data, image);
 }
 
 int AsynchronousCameraController::CopyToImage(const std::uint8_t* data, std::uint32_t pixelFormat, QImage& image)
